The tests do not check what happens when one statement in a multi-statement sqliteExecSql call fails. The header promises -1 and no rollback, so earlier statements should keep their effect and later ones should not run. Pin this down, because stores depend on it.

sqliteExecSql accepts several statements separated by semicolons, returns -1 on failure and rolls nothing back. A caller that passes a batch can therefore end up with half of it applied. That is part of the contract, and a store that wants all or nothing has to open a transaction itself. The tests declared next to constraintViolation cover failing SQL, but as far as I know none of them looks at the table after a batch fails in the middle. If someone wrapped the helper in an implicit transaction, or made it carry on after an error, the suite would probably still pass.

I want a separate slot rather than more checks in constraintViolation, which is about the logged text of a single statement. The batch has three statements: delete 'ann', delete from a table called Missing, delete 'bob'. A missing table is a convenient failure because it does not depend on the stored rows, and deletes make the outcome readable from the usernames that remain. The fixture most likely holds ann, bob and cat, since init fills Accounts before each test.

With those rows, the call should return -1 and the ordered select should hand over two rows, bob and cat. The other possible behaviours give different lists: a rollback would leave ann, bob and cat, while continuing past the error would leave only cat. One comparison of the names therefore tells all three apart. At present no such input is run here, so neither deviation would be noticed.

The warning matters too. I expect exactly one line, starting with "SQL error: 1 - no such table: Missing", which follows the documented format of code and message. I compare only that prefix, because the SQL text after it is a matter for the tests on elided values. The select that follows also shows that the connection stays usable after the failed batch. The helper itself needs no change, and the new slot only has to be declared with the others.

@@ -78,6 +78,7 @@
     void iteratesRows();
     void missingTable();
     void constraintViolation();
+    void failedBatchKeepsEarlierStatements();
     void errorTextHidesValues_data();
     void errorTextHidesValues();
     void formatQuotesValues();
@@ -187,6 +188,25 @@
                      ":\tINSERT INTO Accounts VALUES (?, ?, ?)\n"));
     // Only the elided statement is logged, so the token literal is absent.
     QVERIFY(!log.lines.first().contains("secret"));
+}
+
+// A batch stops at the statement that fails, and nothing is rolled back.
+void SqliteTest::failedBatchKeepsEarlierStatements()
+{
+    WarningLog log;
+    QCOMPARE(sqliteExecSql(m_db, "DELETE FROM Accounts WHERE username = 'ann';"
+                                 "DELETE FROM Missing;"
+                                 "DELETE FROM Accounts WHERE username = 'bob'"),
+             -1);
+    QCOMPARE(log.lines.size(), 1);
+    QVERIFY2(log.lines.first().startsWith("SQL error: 1 - no such table: Missing\n"),
+             qPrintable(log.lines.first()));
+
+    // "ann" is gone, "bob" was never reached.
+    Rows rows;
+    const char *select = "SELECT username FROM Accounts ORDER BY username";
+    QCOMPARE(sqliteForeachSelectedRow(m_db, select, collectRow, &rows), 2);
+    QCOMPARE(rows.names, QStringList({"bob", "cat"}));
 }
 
 void SqliteTest::errorTextHidesValues_data()
